When a step in preparing a system test fails, the tests can damage the machine they run on. If the other root for the chroot tests cannot be filled completely, or cannot be unmounted afterwards, the machine's own folders stay bound inside the test's temporary folder, where clean-up deletes them. If no process can be made for a command on a terminal, the tests end up sending SIGKILL to every process they may signal. A failure of either kind must cost the test run and nothing more. A test should pin down that a half-made root leaves nothing mounted.

The constructor of `OtherRoot` runs one long shell command. It makes the folder, mounts a tmpfs on it, and then binds the top folders of the machine below it with `mount --rbind`. If one of these binds fails, the shell exits, `Run` throws, and the exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so the `umount -l` in `~OtherRoot` never happens. The tmpfs and all folders bound so far stay mounted.

A leftover mount would be a nuisance anywhere, but here it is dangerous. `TemporaryFolder` calls `std::filesystem::remove_all` on its path when it is destroyed, and that function does not stop at mount points. The other root lies inside such a folder, and the tests run as root. Clean-up after a failed constructor would therefore walk into the bound folders and delete the real files behind them.

The destructor has the same weakness at the other end. It calls `RunTool` and ignores the result on purpose, so that it does not throw. An exit code other than 0 means that the binds are still there, and the test goes on to clean up as if they were gone.

Take the path `/tmp/velta-test-abc123/root` and suppose that `/home` is bound but the bind of `/proc` fails. Under the present lines the constructor throws, `/tmp/velta-test-abc123/root/home` still shows the machine's `/home`, and `remove_all` on `/tmp/velta-test-abc123` empties it. Under the new lines the same failure is caught, the tmpfs is unmounted lazily together with what is bound below it, and the original exception continues. `remove_all` then finds an empty folder called `root`.

I split the command in two for this. The first `Run` makes the folder and mounts the tmpfs; if it fails, nothing is mounted and there is nothing to undo. The second `Run` does everything after that inside a `try` block, whose handler unmounts and rethrows. The path has to be in `otherRootFolder` before either of them, because the unmounting reads it from there, so that assignment moves to the top of the constructor. A `trap` in the shell script could also do the unmounting, but it would not help when `RunTool` itself throws because no process can be made, and the destructor would still need its own handling.

The constructor and the destructor share one helper, `Leave`. When `umount` reports a failure, I let it print the reason and call `abort`. That is harsh for a test program, but a thrown exception or a failed expectation would both lead on to the clean-up that deletes the files. Ending the process skips every destructor, so the worst that stays behind is a temporary folder. `Leave` is also `noexcept`: `RunTool` can throw `std::system_error`, and from the handler in the constructor that exception would otherwise escape with the mounts still in place.

`TypeAt` has a smaller fault with an equally wide reach. It does not check whether `fork` returned -1. In that case there is no child, so the command never shows anything and never ends, and the loop runs until `patience` has passed. Then `ended` is false and the function calls `kill(process, SIGKILL)`. With `process` equal to -1, that call means every process the caller may signal, which for root is nearly the whole machine.

The cure there is to check for a negative value directly after `fork`, close the terminal and throw a `std::runtime_error`, as the function already does when it gets no terminal. With -1 from `fork`, the test then fails at once and `kill` is never reached. A valid process ID and the child's 0 take the same path as today. I add no test for this case, since making `fork` fail reliably for a process that runs as root would take more machinery than the check is worth.

The half-made root does deserve a test, and it needs a way to fail on demand. I give the constructor a second parameter, `before`, which defaults to `true`, so a call with a path alone works as it does now. It runs after the tmpfs is mounted but before the first folder is bound. The position matters: if somebody breaks the handler later, the test leaves behind a tmpfs with one file in it and none of the machine's folders, so the test itself cannot do the damage it guards against.

The test creates a file in the tmpfs and then fails with `false`. It expects the exception, and then an existing but empty folder: a tmpfs that was still mounted would show the file. It also makes a second root that succeeds, checks that `etc/passwd` is there while the object lives, and checks that the folder is empty afterwards. I compare folder contents rather than searching the mount table, because a mount table holds resolved paths and the temporary folder's path may contain a symbolic link.

@@ -408,6 +408,11 @@
   // ptsname's result is copied before fork, while it is still this terminal's name.
   const std::string name = ptsname(terminal);
   const pid_t process = fork();
+  // With a process ID of -1, the kill below would go to every process that this one may signal.
+  if (process < 0) {
+    close(terminal);
+    throw std::runtime_error("no process");
+  }
   // setsid gives the child a session without a terminal, so the open below makes the terminal its
   // controlling one.
   if (process == 0) {
@@ -714,17 +719,24 @@
   // The tmpfs is made unbindable so that the recursive binds of the top folders, one of which
   // holds path, leave it out and do not nest it inside itself. Links are copied as links, /etc as
   // a copy, other folders are bound with their mounts, and the first failed bind stops the loop.
-  explicit OtherRoot(const std::string& path) {
-    Run("mkdir " + path + " && mount -t tmpfs -o mode=755 tmpfs " + path + " && mount --make-unbindable " +
-        path + " && for top in /*; do if [ -L $top ]; then cp -P $top " + path +
-        "; elif [ $top = /etc ]; then cp -a $top " + path + "; elif [ -d $top ]; then mkdir " + path +
-        "$top && mount --rbind $top " + path + "$top || exit; fi; done");
+  // The command `before` runs while the tmpfs is mounted and still empty.
+  explicit OtherRoot(const std::string& path, const std::string& before = "true") {
     path.copy(otherRootFolder.data(), otherRootFolder.size() - 1);
     otherRootFolder[path.size()] = '\0';
-  }
-  // Lazily unmounts the tmpfs with everything bound below it; RunTool's result is not checked, so
-  // the destructor does not throw over it.
-  ~OtherRoot() { RunTool({"umount", "-l", otherRootFolder.data()}); }
+    Run("mkdir " + path + " && mount -t tmpfs -o mode=755 tmpfs " + path);
+    // The destructor does not run when the constructor throws, so what is mounted by then has to
+    // be unmounted here.
+    try {
+      Run("mount --make-unbindable " + path + " && { " + before +
+          "; } && for top in /*; do if [ -L $top ]; then cp -P $top " + path +
+          "; elif [ $top = /etc ]; then cp -a $top " + path + "; elif [ -d $top ]; then mkdir " + path +
+          "$top && mount --rbind $top " + path + "$top || exit; fi; done");
+    } catch (...) {
+      Leave();
+      throw;
+    }
+  }
+  ~OtherRoot() { Leave(); }
   OtherRoot(const OtherRoot&) = delete;
   OtherRoot& operator=(const OtherRoot&) = delete;
 
@@ -737,6 +749,17 @@
   }
 
  private:
+  // Lazily unmounts the tmpfs with everything bound below it. The temporary folder around it is
+  // deleted with all that it holds, and folders of the machine that are still bound there would be
+  // emptied as well: when they cannot be unmounted, the whole program ends before that.
+  static void Leave() noexcept {
+    const ToolResult result = RunTool({"umount", "-l", otherRootFolder.data()});
+    if (result.exitCode != 0) {
+      std::fprintf(stderr, "%s stays mounted: %s\n", otherRootFolder.data(), result.output.c_str());
+      abort();
+    }
+  }
+
   // Unlike the fixture's Do, a non-zero exit throws, with the command and its output in the
   // message.
   static void Run(const std::string& command) {
@@ -752,6 +775,21 @@
 constexpr bool rootIsSeen = !emulated;
 // Outside the emulator events reach the agent, and the interval is 0 as elsewhere.
 const char* const eventsOfRoot = rootIsSeen ? eventsAlone : oftenStat;
+
+// The failing command comes before the first bind: if the tmpfs did stay mounted, the clean-up
+// would find the file left in it, but no folder of the machine.
+TEST_F(WaysOfChange, AnotherRootLeavesNothingMounted) {
+  const std::string unfilled = folder.Path("unfilled");
+  EXPECT_THROW(OtherRoot(unfilled, "touch " + unfilled + "/left && false"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(unfilled));
+  EXPECT_TRUE(std::filesystem::is_empty(unfilled));
+  const std::string filled = folder.Path("filled");
+  {
+    const OtherRoot root(filled);
+    EXPECT_TRUE(std::filesystem::exists(filled + "/etc/passwd"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(filled));
+}
 
 // Same steps as ExpectOneIsReported and ExpectTwoInARowAreReported, but each command runs from the
 // other root, whose etc folder can be moved and removed while the agent runs inside it.
